The live watcher tests check that turning auto-load off, suspending, or switching the watch off keeps an outside edit from reloading its list. They stop at that silence, so a watcher that never worked again afterwards would still pass. Operators edit settings files by hand while the hub runs, so a watch that stays dead after a pause would go unnoticed. Please have the live tests also show that a later edit reloads its list once the pause ends, including after nested suspensions, and that switching the watch back on takes no more descriptors than before.

The watcher can be quieted in three ways while it is live: SetAutoLoad(false), Suspend, and SetEnabled(false), the last of which may also come from inside a reload. The tests for these all end on the same kind of check, namely that Reloads("bans.xml") is 0. That proves the quiet half of the contract. What happens once the operator or the hub ends the pause is mostly left open.

The weakness is that a zero count is also what a broken watcher produces. In the suspension test the present lines call Suspend, write bans.xml, run posts for 300ms and expect 0. Resume is never called there, so if Resume did nothing on a running watch, that test would give the same 0 and pass. The two switch-off tests have the same shape: after SetEnabled(false) they expect 0 and finish, so SetEnabled(true) after a stop is not exercised in either of them. The auto-load test goes a little further, because its Settle call succeeds after auto-load returns, but it never shows a new edit of bans.xml getting through.

I want one small way to ask the positive question, so I give the fixture a helper, ReloadsAfterEdit. It remembers the current count for a file, writes the file, calls Settle and returns the difference. A working watch gives 1. If Settle gives up, the helper returns -1, which keeps a dead watch apart from one that runs but ignores this file, where the result is 0. Returning a number rather than a bool also means that a double reload shows up as 2 in the failure output.

The helper must not be used with profiles.xml. Settle uses that file as its marker and puts its count back, so the difference would always come out as 0. I say so in the comment rather than adding a check, since the fixture is local to these tests and the calls I need use bans.xml and isps.xml.

In the auto-load test the follow-up is a single expectation: after the dropped change is confirmed as 0, a fresh edit of bans.xml must cause exactly 1 reload. Using the same file is deliberate, because it shows that the change dropped while auto-load was off leaves no lasting mark against that name.

Suspension needs more care. The watch drops changes that reach its worker thread while the suspend count is above 0, so what matters is when the worker reads the change, not when the file is written. Today the test stays suspended to the end, and its comment can therefore say that a late read does no harm. Once Resume is called that is no longer strictly true, since a badly delayed worker could read the bans.xml change afterwards. So I keep the zero check before Resume and make the follow-up edit to isps.xml, whose count a late bans.xml change cannot disturb. The comment has to change too, so that it speaks only of the time the posts run.

Suspensions are counted in the folder watch, and the watcher probably just forwards its own Suspend and Resume to it. A separate test fits this better than more steps in the existing one. It suspends twice and resumes once, then writes bans.xml and still expects 0. After the second Resume, an edit of isps.xml must give 1. An implementation that kept a plain flag would clear it at the first Resume, and the bans.xml count would then be 1 instead of 0.

For the switch-off from inside a reload, I turn the watch on again after the existing checks and edit bans.xml. The settings.xml reload in that test switches the watcher off each time it runs, so the follow-up must leave settings.xml alone. This covers the awkward case where the watch is freed during its own change handler and a new one has to start cleanly afterwards.

The descriptor test already establishes that switching off releases exactly two descriptors. Switching on again should bring the count back to fdsOn: one more would mean a leak across the restart, and one fewer would mean an incomplete watch. That needs a third count, so I move the loop over /proc/self/fd into OpenDescriptors instead of writing it out again. The directory iterator's own descriptor is included in each result and cancels out in the comparisons, as it does now. The helper call for fdsOn stays before the clock starts, so the 200ms bound still measures only SetEnabled(false).

I considered making the new checks one separate test that goes through all the pauses in turn. I prefer to extend the existing tests, because each of them already sets up its pause and proves it took effect, and a failure then names the switch that did not recover. The existing expectations all stay, and the added time on a healthy watcher is mainly the quiet period of each Settle plus the 300ms wait in the nested test.

@@ -184,6 +184,23 @@
 
   int Reloads(const std::string& name) { return reloads_[name]; }
 
+  // Rewrites the file `name`, waits until the change has been handled and returns how many reloads
+  // of that file it caused; -1 when the watch hands on nothing at all. Not for profiles.xml, whose
+  // count Settle puts back.
+  int ReloadsAfterEdit(const std::string& name) {
+    const int before = Reloads(name);
+    WriteFile(settings_ / name, "<edited/>");
+    return Settle() ? Reloads(name) - before : -1;
+  }
+
+  // Counts open descriptors through /proc. The directory iterator's own descriptor is open in
+  // every count, so it cancels out when two counts are compared.
+  static std::size_t OpenDescriptors() {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++count;
+    return count;
+  }
+
   fs::path home_;
   fs::path settings_;
   TPostQueue queue_;
@@ -235,6 +252,9 @@
   watcher_->SetAutoLoad(true);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Reloads("bans.xml"), 0);
+
+  // The dropped change leaves no mark on the file: its next edit reloads.
+  EXPECT_EQ(ReloadsAfterEdit("bans.xml"), 1);
 }
 
 TEST_F(SettingsFileWatcherLive, OwnSaveReloadsNothingButALaterOutsideEditDoes) {
@@ -256,9 +276,27 @@
 TEST_F(SettingsFileWatcherLive, SuspendedChangesAreDropped) {
   watcher_->Suspend();
   WriteFile(settings_ / "bans.xml", "<x/>");
-  // Still suspended: however late the worker reads the change, it drops it.
+  // Still suspended while the posts run, so the worker drops the change when it reads it.
   queue_.RunFor(300ms);
   EXPECT_EQ(Reloads("bans.xml"), 0);
+
+  // Another file shows that the watch is back, so a very late read of the bans.xml change cannot
+  // disturb the count.
+  watcher_->Resume();
+  EXPECT_EQ(ReloadsAfterEdit("isps.xml"), 1);
+}
+
+TEST_F(SettingsFileWatcherLive, NestedSuspendsNeedAsManyResumes) {
+  watcher_->Suspend();
+  watcher_->Suspend();
+  watcher_->Resume();
+  // One suspension is still open, so the change is dropped.
+  WriteFile(settings_ / "bans.xml", "<x/>");
+  queue_.RunFor(300ms);
+  EXPECT_EQ(Reloads("bans.xml"), 0);
+
+  watcher_->Resume();
+  EXPECT_EQ(ReloadsAfterEdit("isps.xml"), 1);
 }
 
 TEST_F(SettingsFileWatcherLive, ReloadMaySwitchTheWatcherOff) {
@@ -277,24 +315,31 @@
   queue_.RunFor(200ms);
   EXPECT_FALSE(watcher_->Enabled());
   EXPECT_EQ(Reloads("bans.xml"), 0);
+
+  // A watch freed inside its own handler must not keep a new one from working. settings.xml stays
+  // untouched here, because its reload would switch the watcher off again.
+  watcher_->SetEnabled(true);
+  EXPECT_TRUE(watcher_->Enabled());
+  EXPECT_EQ(ReloadsAfterEdit("bans.xml"), 1);
 }
 
 TEST_F(SettingsFileWatcherLive, SwitchingOffIsPromptAndLeavesNoDescriptor) {
-  std::size_t fdsOn = 0;
-  // Counts open descriptors through /proc. The directory iterator's own descriptor is open in both
-  // counts, so it cancels out.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++fdsOn;
+  const std::size_t fdsOn = OpenDescriptors();
   const auto start = std::chrono::steady_clock::now();
   watcher_->SetEnabled(false);
   // Switching off must not wait out a long poll; 200 ms is the bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
-  std::size_t fdsOff = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++fdsOff;
+  const std::size_t fdsOff = OpenDescriptors();
   EXPECT_EQ(fdsOff + 2, fdsOn);  // the inotify descriptor and the stop event
   // After switching off, writes reach no reload.
   WriteFile(settings_ / "bans.xml", "<x/>");
   queue_.RunFor(200ms);
   EXPECT_EQ(Reloads("bans.xml"), 0);
+
+  // Switching on again takes the same two descriptors, and edits reload as before.
+  watcher_->SetEnabled(true);
+  EXPECT_EQ(OpenDescriptors(), fdsOn);
+  EXPECT_EQ(ReloadsAfterEdit("bans.xml"), 1);
 }
 
 }  // namespace
